The tests for copied materials can pass when the copy is wrong. The copy constructor test compares two textures that could both be missing, and checks the offset but no other copied value. The renderer tests start from a shared material that is given only a name, so an own copy that lost its colour or transparency goes unnoticed, and an empty first slot after copying is accepted. These tests should fail when a copy is missing or loses its shader, colour or transparency, because own copies are meant to look like the shared material until someone changes them.

The weakness is in what the copy tests compare. ACopyIsADifferentMaterialWithTheSameValues promises the same values, but before it changes the copy it looks at only the id, the texture and the offset. The texture check compares b.main_texture() with a.main_texture(), so it holds when both are null, for instance if set_main_texture did nothing with the pointer it was given. Shader, colour, scale and blend mode are not checked at all.

The transparency check at the end of that test is also weak. The source is never given a "_Transparency", so it reads 0, and the test expects 0 after 100 is written to the copy. That shows the two materials do not share storage, but not that the float was copied. Suppose the copy constructor dropped the floats' values: the copy would start at 0, be set to 100, the source would still read 0, and the test would pass. If the source holds 40 instead, the copy has to read 40 before it is changed, so a copy that starts at 0 fails there, and the source has to read 40 afterwards.

OwnMaterialsCopyEverySlotOnce has the clearest hole. EXPECT_NE(first[0], &shared) is true for a null pointer, and nothing else looks at what the first slot holds. If materials() returned null, a copy of second and null, the size would be 3, the second slot would have the shader "unlit", the third would be null as expected, and repeated calls would return the same list. Every check passes although one material has vanished. Asserting that first[0] is not null stops that case, and the shader, colour and transparency then show that the slot holds a copy of the right material.

The third test, for material(), does dereference its result, so a null pointer there crashes instead of passing. That is still a poor way to fail, so I want an assertion before the first use. Its larger gap comes from SetUp, which gives the shared material a name and no values. An own copy with the right name but freshly initialised properties therefore satisfies everything. The shared material needs a colour and a transparency that a new material does not start with. I choose 20 for the transparency, and the own copy must read 20 before the test writes 60 to it.

I prefer distinctive source values to merely adding comparisons between source and copy. With the present values, comparing the copy's transparency with the source's would only compare 0 with 0. For the same reason I compare with literals, and with the texture created in the test, not with whatever the source returns. Both materials then have to point at that texture, which still implies the equality checked today. The fixture's colour is needed in several tests, so it belongs in the fixture as one constant.

Setting values in SetUp affects the other tests that use the fixture. The expectation that the shared material stays at 0 after the own copy is set to 60 has to become 20. It remains the same independence check, only with a value that is not also the default. The test that changes the shared material for both renderers writes its own 100, so the starting value should not matter to it. The fixture also steps the world once with this material, which is now partly transparent; it is an ordinary state for the "standard" shader, where 0 is opaque and 100 is invisible.

The slots need different contents too, so that a copy cannot come from the wrong one. The first is "standard" with the fixture's colour, and the second is "unlit" with a green of its own. The null third slot and the checks on repeated calls stay as they are, because they already pin down positions and identity.

All the new expectations rest on the declared contract of Material, whose copy has the same shader and values while being a different material, and of MeshRenderer, whose own materials are copies of the shared ones. I leave the naming of the second slot's copy alone, since these tests establish the " (Instance)" suffix only for material(). Nothing in the engine has to change.

@@ -79,17 +79,30 @@
 }
 
 // The copy gets a new id and its own values, but points at the same texture object instead of
-// duplicating it. Setting 100 on the copy therefore leaves the source at 0.
+// duplicating it. The source is given values that a new material does not start with, so that one
+// lost in copying is noticed. Setting 100 on the copy leaves the source at 40.
 TEST(Material, ACopyIsADifferentMaterialWithTheSameValues) {
+  const std::shared_ptr<Texture> texture = Texture::create(2, 2);
   Material a("standard");
-  a.set_main_texture(Texture::create(2, 2));
+  a.set_color({0.2f, 0.4f, 0.6f, 1});
+  a.set_float("_Transparency", 40);
+  a.set_main_texture(texture);
   a.set_main_texture_offset({0.5f, 0.25f});
+  a.set_main_texture_scale({2, 3});
+  a.set_blend(BlendMode::additive);
   Material b(a);
   EXPECT_NE(a.id(), b.id());
-  EXPECT_EQ(b.main_texture(), a.main_texture());
+  EXPECT_EQ(b.shader(), "standard");
+  EXPECT_EQ(b.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(b.get_float("_Transparency"), 40);
+  // Compared with the texture itself, as two missing textures would equal each other.
+  EXPECT_EQ(a.main_texture(), texture.get());
+  EXPECT_EQ(b.main_texture(), texture.get());
   EXPECT_EQ(b.main_texture_offset(), (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(b.main_texture_scale(), (Vec2{2, 3}));
+  EXPECT_EQ(b.blend(), BlendMode::additive);
   b.set_float("_Transparency", 100);
-  EXPECT_EQ(a.get_float("_Transparency"), 0);
+  EXPECT_EQ(a.get_float("_Transparency"), 40);
 }
 
 TEST(Material, KeepsATextureMadeInCodeAliveWhileItIsSet) {
@@ -193,8 +206,12 @@
 // own copies only for their renderer.
 class Renderers : public ::testing::Test {
  protected:
+  static constexpr Color kSkin{0.8f, 0.6f, 0.5f, 1};
   void SetUp() override {
     shared.set_name("skin");
+    // Values that a new material does not start with, so that a copy without them is noticed.
+    shared.set_color(kSkin);
+    shared.set_float("_Transparency", 20);
     // Loops over the addresses of the two members so that each new renderer is stored in a and b.
     // Both start with the same material pointer, not with copies.
     for (MeshRenderer** r : {&a, &b}) {
@@ -221,25 +238,37 @@
 // the other renderer keeps the original.
 TEST_F(Renderers, AnOwnMaterialIsMadeOnceAndReplacesTheSharedOneInItsRenderer) {
   Material* own = a->material();
+  ASSERT_NE(own, nullptr);
   ASSERT_NE(own, &shared);
+  EXPECT_EQ(own->shader(), "standard");
+  EXPECT_EQ(own->color(), kSkin);
+  EXPECT_EQ(own->get_float("_Transparency"), 20);
   EXPECT_EQ(a->material(), own);
   EXPECT_EQ(a->shared_material(), own);
   EXPECT_EQ(b->shared_material(), &shared);
   own->set_float("_Transparency", 60);
-  EXPECT_EQ(shared.get_float("_Transparency"), 0);
+  EXPECT_EQ(shared.get_float("_Transparency"), 20);
   EXPECT_EQ(own->name(), "skin (Instance)");
 }
 
 TEST_F(Renderers, OwnMaterialsCopyEverySlotOnce) {
   Material second("unlit");
+  second.set_color({0.1f, 0.7f, 0.3f, 1});
   // The null slot checks that copying skips empty entries yet keeps their place, so indices still
   // match.
   a->set_shared_materials({&shared, &second, nullptr});
   const std::vector<Material*> first = a->materials();
   ASSERT_EQ(first.size(), 3u);
+  // A null pointer also differs from the shared material, so it is ruled out first.
+  ASSERT_NE(first[0], nullptr);
   EXPECT_NE(first[0], &shared);
+  EXPECT_EQ(first[0]->shader(), "standard");
+  EXPECT_EQ(first[0]->color(), kSkin);
+  EXPECT_EQ(first[0]->get_float("_Transparency"), 20);
+  ASSERT_NE(first[1], nullptr);
   EXPECT_NE(first[1], &second);
   EXPECT_EQ(first[1]->shader(), "unlit");
+  EXPECT_EQ(first[1]->color(), (Color{0.1f, 0.7f, 0.3f, 1}));
   EXPECT_EQ(first[2], nullptr);
   EXPECT_EQ(a->materials(), first);
   EXPECT_EQ(a->shared_materials(), first);
